The GUI trimming tests promise more than they check. The frame test is named for every visible texel staying covered, yet it probes only points near the top and bottom edges and compares the texture coordinates of one corner per piece. A piece with a wrong right edge, a lost tint, or a hole in the frame's side would pass. Overlapping pieces, which would blend twice, also go unnoticed. Please make the trimming and cutting tests check the whole result against the quad it replaces, and cover isolated visible texels on cell corners, shown whole, in part, mirrored and upside down.

The trimming code replaces one big blended quad with several smaller ones, so its contract is simple to state: the pieces together must look like the quad they replace. The present tests check fragments of that contract, each in its own way, and none of them states it as a whole. That is the gap I want to close.

The frame test shows it best. Its name says that every visible texel stays covered, but its coverage loop walks x from 101 in steps of 7 and tries only y at 51, 60, 440 and 449. The quad is 800 by 400 pixels at (100, 50), so a cell is 100 by 50 pixels, and those four heights fall only in the first and last rows of cells. If the pieces down the left side went missing between y = 100 and y = 400, the area limit would still hold, the middle at (500, 250) would still be uncovered, and all the probed points would still be covered. The test would pass with a hole in the frame.

The texture coordinates have the same weakness. The loop over the pieces compares `uv[0]` with the position of `corners[0]`, and nothing else. Take a piece from x = 100 to x = 200. Its left `u` should be 0 and its right `u` should be 0.125. If the right `u` were 0.25, the picture would be squeezed to half its width in that piece, and the present check would accept it because it reads only the left value.

Two more faults would go unnoticed everywhere. No check compares the colour, depth or blending of a piece with those of its quad, and `Quad` leaves the colour and depth at their defaults, so a piece that lost them would look the same as one that kept them. Nothing looks for overlap between pieces either. On a blended quad an overlap is a visible fault, because the shared pixels are blended twice.

I want one helper, `ExpectShowsAll`, that takes the pieces, the quad and its picture. For each piece it checks the look, the upright shape, that each corner lies within the quad, and that each corner's `uv` is what the quad has at that position. For each pair of pieces it checks that they share less than one pixel of area, which leaves room for rounding at common edges. Then it goes through the visible texels of the picture and asks whether the pieces cover the places where they show.

The alternative is to add more hand-picked points to each test. That is how the present checks came to have holes, since the reader has to work out which cells the points land in. Deriving the points from the alpha values of the picture avoids this, and the same helper serves any upright quad, because the expected `uv` is computed from the quad's own corners and coordinates. A mirrored quad then needs no special case: its `uvSize.x` is negative and the same formula gives the right values.

Smooth sampling matters for the coverage points. A visible texel contributes to samples up to half a texel beyond its edges, so checking only its centre would miss a cell that holds nothing but the blurred rim. I therefore try offsets of -0.4, 0.5 and 1.4 texels on both axes. I stop short of the full -0.5 and 1.5 so that no point sits exactly on the boundary of a cut, where rounding to a float or a pixel could decide the result. Points that fall outside the part shown by the quad are skipped. The check does not follow a repeating picture round its edge, which the present repeating case already looks at through its expected corners.

In the frame test, texel (0, 32) is on the left side. Its centre lands at x = 103.125, y = 253.125, a point that the present loop never reaches. With the helper, a missing piece there adds to `missed`, and `EXPECT_EQ(missed, 0)` fails. I count the misses and do not assert on each point, because one lost cell would otherwise print hundreds of failures. The old `uv[0]` comparison can go, since the helper makes the same comparison with the same tolerance of 1e-4 for all four corners. The loop over the top and bottom edges stays, because it probes points very close to the border.

The other tests can use the helper almost for free. The plain-edges test, the merging test and the mirrored test each gain one call after `AppendTrimmed`. In the cutting test a single quad is a list of one piece, so `ExpectShowsAll({q}, c.quad, *c.quad.texture)` checks the far `uv` edge that the test ignores today. For the upright case that quad ends at x = 165, and the outermost point tried is texel position 16.4, or x = 164, so the check stays inside the allowed cut.

The test of quads that are drawn whole cannot use the helper, because it includes a tiled quad and a turned one, and the helper assumes an upright quad within one copy of the picture. There the right check is simpler. The one quad that comes out must equal the one that went in, so I compare `uv` next to `corners` and call `ExpectDrawnAs` for the rest. To give that comparison force, `Tinted` sets a colour and a depth that differ from the defaults.

The hardest picture for a cell grid is a lone visible texel in the corner of a cell, because smooth sampling spreads it over four cells. I add `Specks`, which for a 64 by 64 picture sets texels such as (16, 8), with cells of 8 by 8 texels. Drawn at (20, 10) over 640 by 640 pixels, that speck is probed at x = 176 and at x = 194, on either side of the cell border at x = 180, and likewise at y = 86 and y = 104 around the border at y = 90. Losing any one of the four cells fails the test.

The new test shows that picture whole, as a part from 0.3 to 0.9 that does not line up with the cells, mirrored over the same part, and upside down. Each result is checked after trimming and again after `CutToVisible` has run on every piece and dropped those that show nothing. The area must stay under half of the quad for the cases whose picture is not upside down, so that drawing the quad whole does not satisfy them. For the upside-down case I check only that the result looks right, since how much is saved there is not something I want to fix from the tests.

A picture with fewer texels than cells is the opposite extreme. The present check uses a picture four texels wide with every texel visible, where the mask is full whatever the neighbour rule does. I add the same size with only its left column visible. Smooth sampling carries that column to texel position 1.5, so a cell with no visible texel of its own still has to be kept, and the helper probes position 1.4.

Two includes belong here as well. `Overlap` needs `std::min` and `std::max`, and the helpers take `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. All of this is test code. The expectations rest on what `gui_trim.h` documents: pieces over visible cells, a neighbour reach of one texel, and cutting only what cannot show. The implementation itself should probably satisfy them as it stands, but a run of the suite still has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/gui_bands.h"
 #include "platform/render/gui_trim.h"
@@ -26,6 +28,8 @@
 bool Frame(int x, int y, int w, int h) { return x < 4 || y < 4 || x >= w - 4 || y >= h - 4; }
 bool LeftQuarter(int x, int, int w, int) { return x < w / 4; }
 bool Everything(int, int, int, int) { return true; }
+// Single texels; in a 64 x 64 picture each lies at a corner shared by four cells.
+bool Specks(int x, int y, int, int) { return x % 32 == 16 && y % 32 == 8; }
 
 float Area(const std::vector<GuiQuad>& qs) {
     float a = 0;
@@ -42,20 +46,70 @@
     return false;
 }
 
+// The quad with a tint and a depth of its own, so that a piece that loses them is noticed.
+GuiQuad Tinted(GuiQuad q) {
+    q.color = {1.0f, 0.5f, 0.25f, 0.75f};
+    q.depth = 3;
+    return q;
+}
+
+// Screen area that both quads cover.
+float Overlap(const GuiQuad& a, const GuiQuad& b) {
+    const float w = std::min(a.corners[2].x, b.corners[2].x) - std::max(a.corners[0].x, b.corners[0].x);
+    const float h = std::min(a.corners[2].y, b.corners[2].y) - std::max(a.corners[0].y, b.corners[0].y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+void ExpectDrawnAs(const GuiQuad& piece, const GuiQuad& quad) {
+    EXPECT_EQ(piece.texture, quad.texture);
+    EXPECT_EQ(piece.color, quad.color);
+    EXPECT_EQ(piece.depth, quad.depth);
+    EXPECT_EQ(piece.alphaBlend, quad.alphaBlend);
+}
+
+// Checks that `pieces` show what the upright `quad` shows: each is a part of it with the part of the picture
+// that belongs there, no two lie over each other (they would blend twice), and no visible texel is left out.
+void ExpectShowsAll(const std::vector<GuiQuad>& pieces, const GuiQuad& quad, const Texture& picture) {
+    const Vector2 at = quad.corners[0], size = quad.corners[2] - at;
+    const Vector2 uv = quad.uv[0], uvSize = quad.uv[2] - uv;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const GuiQuad& p = pieces[i];
+        ExpectDrawnAs(p, quad);
+        EXPECT_LT(Vector2::Distance(p.corners[1], Vector2(p.corners[2].x, p.corners[0].y)), 1e-3f) << "piece " << i;
+        EXPECT_LT(Vector2::Distance(p.corners[3], Vector2(p.corners[0].x, p.corners[2].y)), 1e-3f) << "piece " << i;
+        for (int k = 0; k < 4; ++k) {
+            const float sx = (p.corners[k].x - at.x) / size.x, sy = (p.corners[k].y - at.y) / size.y;
+            EXPECT_TRUE(sx > -1e-4f && sx < 1.0001f && sy > -1e-4f && sy < 1.0001f) << "piece " << i << ", corner " << k;
+            EXPECT_NEAR(p.uv[k].x, uv.x + sx * uvSize.x, 1e-4f) << "piece " << i << ", corner " << k;
+            EXPECT_NEAR(p.uv[k].y, uv.y + sy * uvSize.y, 1e-4f) << "piece " << i << ", corner " << k;
+        }
+        for (size_t j = 0; j < i; ++j) EXPECT_LT(Overlap(p, pieces[j]), 1.0f) << "pieces " << j << " and " << i;
+    }
+    // Smooth sampling shows a texel up to half a texel beyond its edges: look there too, just short of the end.
+    int missed = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] == 0) continue;
+            for (float dx : {-0.4f, 0.5f, 1.4f})
+                for (float dy : {-0.4f, 0.5f, 1.4f}) {
+                    const float sx = ((x + dx) / picture.width - uv.x) / uvSize.x;
+                    const float sy = ((y + dy) / picture.height - uv.y) / uvSize.y;
+                    if (sx < 0 || sx > 1 || sy < 0 || sy > 1) continue;  // outside the part shown
+                    if (!Covered(pieces, at.x + sx * size.x, at.y + sy * size.y)) ++missed;
+                }
+        }
+    EXPECT_EQ(missed, 0);
+}
+
 TEST(GuiTrim, AFramesClearMiddleIsLeftOutAndEveryVisibleTexelStaysCovered) {
     const Texture frame = Picture(128, 64, Frame);
-    const GuiQuad q = Quad(frame, 100, 50, 800, 400);
+    const GuiQuad q = Tinted(Quad(frame, 100, 50, 800, 400));
     std::vector<GuiQuad> out;
     AppendTrimmed(q, {VisibleCells(frame)}, out);
     EXPECT_GT(out.size(), 1u);
     EXPECT_LT(Area(out), 0.6f * 800 * 400);
     EXPECT_FALSE(Covered(out, 500, 250));  // the middle
-    // Each piece shows the part of the picture under it.
-    for (auto& p : out) {
-        const float sx = (p.corners[0].x - 100) / 800, sy = (p.corners[0].y - 50) / 400;
-        EXPECT_NEAR(p.uv[0].x, sx, 1e-4f);
-        EXPECT_NEAR(p.uv[0].y, sy, 1e-4f);
-    }
+    ExpectShowsAll(out, q, frame);
     for (float x = 101; x < 900; x += 7)
         for (float y : {51.0f, 60.0f, 440.0f, 449.0f}) EXPECT_TRUE(Covered(out, x, y)) << x << "," << y;
 }
@@ -68,6 +122,7 @@
     const GuiQuad q = Quad(frame, 0, 0, 800, 800);  // cells of 100 x 100 pixels
     std::vector<GuiQuad> out;
     AppendTrimmed(q, cells, out);
+    ExpectShowsAll(out, q, frame);
     float sampled = 0;
     int sides = 0;
     for (const GuiQuad& p : out) {
@@ -98,7 +153,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 16; ++x) left.pixels[(static_cast<size_t>(y) * 64 + x) * 4] = static_cast<uint8_t>((x * 7 + y * 13) % 251);
     std::vector<GuiQuad> out;
-    AppendTrimmed(Quad(left, 0, 0, 640, 640), FindTrimCells(left, FindPlainRuns(left)), out);
+    const GuiQuad q = Quad(left, 0, 0, 640, 640);
+    AppendTrimmed(q, FindTrimCells(left, FindPlainRuns(left)), out);
+    ExpectShowsAll(out, q, left);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].corners[0].y, 0.0f);
     EXPECT_FLOAT_EQ(out[0].corners[3].y, 640.0f);
@@ -130,6 +187,8 @@
         EXPECT_NEAR(q.corners[1].x, c.x1, 1e-3f) << c.what;
         EXPECT_NEAR(q.uv[0].x, c.u0, 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(q.corners[3].y, 640.0f) << c.what;  // every row holds visible texels
+        SCOPED_TRACE(c.what);
+        ExpectShowsAll({q}, c.quad, *c.quad.texture);
     }
     GuiQuad q = Quad(none, 0, 0, 640, 640);
     EXPECT_FALSE(CutToVisible(q, none, CountVisible(none)));
@@ -144,18 +203,23 @@
         GuiQuad quad;
         uint64_t cells;
     };
-    GuiQuad small = Quad(left, 0, 0, 40, 40), opaque = Quad(left, 0, 0, 400, 400), tiled = Quad(left, 0, 0, 400, 400),
-            turned = Quad(left, 0, 0, 400, 400);
+    const GuiQuad big = Tinted(Quad(left, 0, 0, 400, 400));
+    GuiQuad small = Tinted(Quad(left, 0, 0, 40, 40)), opaque = big, tiled = big, turned = big;
     opaque.alphaBlend = false;
     tiled.uv[1].x = tiled.uv[2].x = 3.0f;
     turned.corners[1] = {300, 200};
-    for (const Case& c : {Case{"all visible", Quad(full, 0, 0, 400, 400), VisibleCells(full)},
+    for (const Case& c : {Case{"all visible", Tinted(Quad(full, 0, 0, 400, 400)), VisibleCells(full)},
                           Case{"small", small, VisibleCells(left)}, Case{"not blended", opaque, VisibleCells(left)},
                           Case{"tiled", tiled, VisibleCells(left)}, Case{"turned", turned, VisibleCells(left)}}) {
         std::vector<GuiQuad> out;
         AppendTrimmed(c.quad, {c.cells}, out);
         ASSERT_EQ(out.size(), 1u) << c.what;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[0].corners[k], c.quad.corners[k]) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDrawnAs(out[0], c.quad);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out[0].corners[k], c.quad.corners[k]) << "corner " << k;
+            EXPECT_EQ(out[0].uv[k], c.quad.uv[k]) << "corner " << k;
+        }
     }
 }
 
@@ -167,9 +231,40 @@
     q.uv[1].x = q.uv[2].x = 0.0f;
     std::vector<GuiQuad> out;
     AppendTrimmed(q, {VisibleCells(left)}, out);
+    ExpectShowsAll(out, q, left);
     EXPECT_TRUE(Covered(out, 790, 200));
     EXPECT_FALSE(Covered(out, 100, 200));
     EXPECT_LT(Area(out), 0.5f * 800 * 400);
+}
+
+TEST(GuiTrim, SpecksOnCellCornersAreKeptHoweverThePictureIsShown) {
+    // Cells of 8 x 8 texels: smooth sampling spreads each speck over the four cells that meet at it.
+    const Texture specks = Picture(64, 64, Specks);
+    const TrimCells cells = FindTrimCells(specks, FindPlainRuns(specks));
+    const VisibleTexels seen = CountVisible(specks);
+    struct Case {
+        const char* what;
+        Vector2 uv0, uv1;  // at the quad's top-left and bottom-right
+    };
+    for (const Case& c : {Case{"whole", {0, 0}, {1, 1}}, Case{"part", {0.3f, 0.3f}, {0.9f, 0.9f}},
+                          Case{"mirrored part", {0.9f, 0.3f}, {0.3f, 0.9f}}, Case{"upside down", {0, 1}, {1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        GuiQuad q = Tinted(Quad(specks, 20, 10, 640, 640));
+        q.uv[0] = c.uv0;
+        q.uv[1] = {c.uv1.x, c.uv0.y};
+        q.uv[2] = c.uv1;
+        q.uv[3] = {c.uv0.x, c.uv1.y};
+        std::vector<GuiQuad> out, cut;
+        AppendTrimmed(q, cells, out);
+        ExpectShowsAll(out, q, specks);
+        if (c.uv1.y > c.uv0.y) {
+            EXPECT_LT(Area(out), 0.5f * 640 * 640);
+        }
+        // Cutting the pieces further, and dropping those that show nothing, loses nothing either.
+        for (GuiQuad p : out)
+            if (CutToVisible(p, specks, seen)) cut.push_back(p);
+        ExpectShowsAll(cut, q, specks);
+    }
 }
 
 TEST(GuiTrim, ATinyPictureStretchedOverTheScreenKeepsEveryCell) {
@@ -179,6 +274,12 @@
     Texture none = Picture(4, 4, Everything);
     none.pixels.clear();
     EXPECT_EQ(VisibleCells(none), ~0ull);  // no pixels: nothing known, draw it whole
+    // One visible column of four: the cells beside it show its smooth edge.
+    const Texture sliver = Picture(4, 64, LeftQuarter);
+    const GuiQuad q = Quad(sliver, 0, 0, 640, 640);
+    std::vector<GuiQuad> out;
+    AppendTrimmed(q, {VisibleCells(sliver)}, out);
+    ExpectShowsAll(out, q, sliver);
 }
 
 }  // namespace
